RetiraParametrosSQL is meant to cut the first quoted parameter from every line of a query. The tests only check statements where a single line holds one, so a routine that stopped after the first changed line would go unnoticed. Please cover statements with quoted parameters on several lines, both directly and through a prepared, opened and restored query, including lines that must stay untouched.

RetiraParametrosSQL works on a whole query, and its contract is to remove the first quoted parameter piece from every SQL line. The present checks pin down much less. The direct test compares only `q->SQL()->Strings(0)` after each call, so whatever happens on a second line is not observed there. The preparation test does use a two-line statement, but only its second line carries a quoted piece, `":NOME"`, and only `Strings(1)` is compared after the cut.

The consequence is that a version which returns as soon as it has changed one line satisfies these checks. With the present `typed` text, such a version passes over `SELECT * FROM` and the table name, cuts `":NOME"` from the second line and stops, and the comparison with `WHERE NUMERO > 0 ` followed by its blank still holds. Once the first line also carries `":PEDIDO"`, the same version cuts that piece and leaves `":NOME"` in place, so the comparison of the second line fails. A correct call leaves both lines without their pieces, each ending in a blank.

I keep the existing single-line table as it is and add a second table of whole statements. Widening the first loop to compare all the text would also work, but its comment speaks of the first line, and a separate table keeps the line-by-line rule apart from the rules about literals and casts. The new loop joins the query's lines with a newline and compares the whole result, so a change on the wrong line shows up as well. The expected Boolean is again derived from whether the input and the expected text differ, as the first loop does.

The statements are chosen for the boundaries between lines. `WHERE A = ":P" AND B = ":Q"` followed by `AND C = ":R"` has to keep `":Q"` and lose both `":P"` and `":R"`, which separates one piece per line from one piece per statement and from every piece. Another statement has a quoted name behind `--` on its first line and a real piece on its third. The comment must stay, the plain line between them must stay, and the third line must still be cut, because a comment ends with its line. The last statement holds its names only in a string literal and a comment, so it must come back unchanged with a false result. I leave out literals that run across a line break, since the contract does not settle what happens to them.

The remark "one piece per call" beside the single-line case becomes misleading next to these statements, so it has to speak of a line within a call. In the preparation test, the final comparison with `typed` needs no change of its own, yet it gains weight: RestauraFiltros now has to bring back a text in which two lines were altered. The statement with both pieces removed is still an ordinary SELECT with a WHERE clause, so the query should open on both databases as before.

@@ -428,7 +428,7 @@
     BoxRecorder boxes;
     // Preparation covers every Tag; Tag 1 keeps this one (no such table) from being opened.
     TZTable* system = table(QStringLiteral("Sistema"), QStringLiteral("T_") + ped, 1);
-    const QString typed = QStringLiteral("SELECT * FROM %1\nWHERE NUMERO > 0 \":NOME\"").arg(ped);
+    const QString typed = QStringLiteral("SELECT * FROM %1 \":PEDIDO\"\nWHERE NUMERO > 0 \":NOME\"").arg(ped);
     TZQuery* q = query(QStringLiteral("Consulta"), typed);
     // Under fbdParadox, PreparaArquivos changes nothing, as the empty index shows.
     PreparaArquivos(form.get());
@@ -440,8 +440,9 @@
     EXPECT_EQ(TipoBanco, QStringLiteral("fbdPostgres"));
     EXPECT_EQ(user->IndexFieldNames(), QString(QStringLiteral("IS_") + ped).left(31));
     EXPECT_EQ(system->IndexFieldNames(), QString());
-    // The quoted parameter ":NOME" is cut from the second SQL line, which keeps its trailing
-    // blank.
+    // The quoted parameters ":PEDIDO" and ":NOME" are cut from their SQL lines, and each line
+    // keeps its trailing blank.
+    EXPECT_EQ(q->SQL()->Strings(0), QStringLiteral("SELECT * FROM %1 ").arg(ped));
     EXPECT_EQ(q->SQL()->Strings(1), QStringLiteral("WHERE NUMERO > 0 "));
     // An index name that is no field leaves the order alone: the table still opens.
     EXPECT_TRUE(user->Active());
@@ -579,7 +580,7 @@
         {"SELECT NOME || ':' || CIDADE", "SELECT NOME || ':' || CIDADE"},
         {"SELECT 'a\":COD\"b', X -- \":COD\"", "SELECT 'a\":COD\"b', X -- \":COD\""},
         {"SET :A := \"x\"", "SET :A := \"x\""},
-        {"WHERE A = \":COD\" AND B = \":X\"", "WHERE A =  AND B = \":X\""}, // one piece per call
+        {"WHERE A = \":COD\" AND B = \":X\"", "WHERE A =  AND B = \":X\""}, // one piece per line in a call
         {"WHERE A = \":COD AND B = 1", "WHERE A = \":COD AND B = 1"},       // no closing quote
         {"WHERE A = :COD", "WHERE A = :COD"},
     };
@@ -591,6 +592,24 @@
         // by differing from the input.
         EXPECT_EQ(RetiraParametrosSQL(q), qstrcmp(c.line, c.result) != 0) << c.line;
         EXPECT_EQ(q->SQL()->Strings(0), QString::fromLatin1(c.result));
+    }
+
+    const struct {
+        const char* text;
+        const char* result;
+    } statements[] = {
+        // One call cuts the first piece of every line, not just of the first line that has one.
+        {"SELECT * FROM X \":P\"\nWHERE A = 1 \":Q\"", "SELECT * FROM X \nWHERE A = 1 "},
+        {"WHERE A = \":P\" AND B = \":Q\"\nAND C = \":R\"", "WHERE A =  AND B = \":Q\"\nAND C = "},
+        // A comment ends with its line: a later line still loses its piece.
+        {"SELECT A -- \":P\"\nFROM X\nWHERE A = 1 \":Q\"", "SELECT A -- \":P\"\nFROM X\nWHERE A = 1 "},
+        // Only literals and comments hold names here, so no line changes.
+        {"SELECT ':P'\nFROM X -- \":Q\"", "SELECT ':P'\nFROM X -- \":Q\""},
+    };
+    for (const auto& c : statements) {
+        q->SQL()->SetText(QString::fromLatin1(c.text));
+        EXPECT_EQ(RetiraParametrosSQL(q), qstrcmp(c.text, c.result) != 0) << c.text;
+        EXPECT_EQ(q->SQL()->toStringList().join(QLatin1Char('\n')), QString::fromLatin1(c.result)) << c.text;
     }
 }
 
